The tests for the piecewise manifest scan and walk only use dashboard lists of a few entries. A piece boundary therefore hardly ever falls inside an entry, although long lists are the reason the piecewise reading exists. Add coverage with a dashboard list of more than a megabyte. On that size, the scan and walk should agree with the whole read, and uids repeated far apart should be found. Faults at the far end should be declined. Walks should still stop when asked, and report a changed file. Existing checks must stay as strict as they are.

The header for this code promises that the manifest is read in pieces, so that a restore of a hundred thousand dashboards holds one entry at a time. The tests compare that reading with `readManifest`, which is the right reference. However, the dashboard lists they feed in are tiny: the last walk, for example, works on one real entry followed by the number 7. A text of that size most likely arrives in a single read, and then the piecewise part of the reader has no join to get wrong.

The bugs I want to catch live at those joins. An entry can be split after a backslash, in the middle of a `\u` escape, between the two halves of a surrogate pair, or between the bytes of a UTF-8 character. A reader that loses its state there could take a bracket inside a title for the end of the list. None of this can show while the whole manifest fits in one piece.

I don't know the piece size from the interface, and a test shouldn't depend on it. I therefore choose a text that is far longer than any reasonable piece, and let the entries vary in length so that the boundaries land in different places. Ten thousand entries of well over a hundred bytes each give more than a megabyte, and the test asserts that size so that a later trim of the entry can't quietly defeat its purpose.

The entry text is built by `EntryText`, and its title holds the awkward content on purpose: an escaped quote followed by `]},{`, an escaped backslash, `\u00e9`, a surrogate pair, and the raw two-byte form of the same accented letter. A run of `i % 61` dashes follows, which changes the length from one entry to the next. I write the text by hand rather than through `writeManifest`, because the escapes have to stand in the file exactly as I spell them.

Take the entry for `i` equal to 7. Its uid is `d100007`, its version is 7 and its file is `General/d100007.json`, and its title ends in seven dashes. `Line` should flatten it to the uid, the decoded title, `f`, `7`, the file and two empty fields. If the reader drops or misreads a byte at a boundary in that entry, either the flattened string differs or the scan declines the manifest, and both fail the test.

`LongManifest` puts the format and a time in front of the dashboards, and the time is `shift` characters long. With `shift` 0 the time is empty, and with `shift` 1 it is `t`, so every dashboard starts one byte later and each boundary falls one byte earlier within the entries. Running eight shifts moves every boundary across eight neighbouring bytes, which gives a fair chance of splitting the short escapes and the two-byte character. Sweeping a full entry length would be more thorough, but each round reads the text three times, and I prefer to keep the suite quick.

The function also takes the `tail`, which is everything after the comma that follows the last generated entry. One builder then serves all the cases: a clean ending, a repeated uid, or a fault. This keeps the difference between a good and a bad manifest down to a few visible characters at the call.

I considered adding the long text to the existing table of cases, since that loop already does the comparison. The trouble is the failure output: the loop streams `c.text` into its messages, so one failure would print more than a megabyte several times. GoogleTest also prints only the first few dozen elements of a long vector, so a difference at entry 7,000 would not even appear. A separate test that compares element by element, and stops at the first mismatch with its index, is far easier to act on.

Both tests need the whole read's dashboards flattened, and today the table loop fills a local `want` for that. I move this into a small `Lines` helper and use it in both places. The existing comparison stays an equality over the complete list in order, with the same message, so it loses nothing.

Repeated uids deserve their own long case. The header says that a manifest which does not come sorted by uid is walked once more for its uids, and that second walk crosses the boundaries as well. I append the first and the last generated entries again after the whole list. The list then falls out of order at the first repeat, and the scan should count 10,002 dashboards and report exactly `d100000` and `d109999`.

For the declined texts, the question is whether a fault is still noticed after thousands of entries have been taken cleanly. The tails cover a text cut off after a comma, one lacking its final brace, an entry that is the number 7, an unterminated uid, a second `dashboards` member, a `folders` of the wrong kind, and a second value after the manifest. Each of these must give nullopt, because the interface leaves anything not taken cleanly to the whole read. On failure I stream only the tail, which identifies the case without the bulk.

The walks need the same distance. A callback that asks to stop on its 5,000th call must end the walk as `Stopped`, with `d104999` as the last uid seen. That also shows that entries arrive in order up to the stop and that none is handed over after it.

Then come the changed files. Expecting one more than the 10,001 entries present must hand over all of them and end as `Changed`. If the last entry becomes 7, the 10,000 before it are still handed over and the end is again `Changed`. This mirrors the two-entry case that stands there now, which hands over one. For a file cut in half I only require fewer than 10,000 dashboards and `Changed`, because exactly which entry the cut hits is an accident of the text's length and not something to pin down.

No program code has to change for this, and I expect every one of these checks to hold as things stand, since each follows from what the interface promises. What remains is small: `std::size_t` now appears in more places, so the file should include `<cstddef>` itself, and the opening comment should say that the checks are repeated on a long manifest and why.

@@ -4,7 +4,8 @@
  * by hand, are put into a temporary backup folder, scanned there, and then walked with the count
  * the scan returned. Dashboards are flattened to strings so that whole lists compare in order. The
  * remaining tests cover the other outcomes: texts and files the scan declines with nullopt, and
- * walks that end early or find a different number of entries than expected.
+ * walks that end early or find a different number of entries than expected. Both kinds of check are
+ * repeated on a manifest of over a megabyte, where pieces end in the middle of entries.
  */
 #include "service/backup/manifest_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,34 @@
 std::string Line(const ManifestDashboard& d) {
   return d.Uid + "|" + d.Title + "|" + d.FolderUid + "|" + std::to_string(d.Version) + "|" +
          d.File + "|" + d.Schema + "|" + d.ApiVersion;
+}
+
+std::vector<std::string> Lines(const std::vector<ManifestDashboard>& dashboards) {
+  std::vector<std::string> lines;
+  for (const ManifestDashboard& d : dashboards) lines.push_back(Line(d));
+  return lines;
+}
+
+constexpr std::size_t kManyEntries = 10000;
+
+// Dashboard `i` of a long manifest. The title holds what a reader could trip over when a piece ends
+// inside it: an escaped quote before brackets, other escapes, a surrogate pair, a two-byte
+// character. Its length varies, so that pieces end at different places of the entries.
+std::string EntryText(std::size_t i) {
+  const std::string uid = "d" + std::to_string(100000 + i);
+  return R"({"uid":")" + uid + R"(","title":"\"]},{\\\u00e9\ud83d\ude00)" + "\xC3\xA9" +
+         std::string(i % 61, '-') + R"(","folderUid":"f","version":)" + std::to_string(i) +
+         R"(,"file":"General/)" + uid + R"(.json"})";
+}
+
+// A manifest of over a megabyte: kManyEntries dashboards sorted by uid, each with a comma after it,
+// then `tail`, which closes the text or leaves it broken. `shift` moves the dashboards by that many
+// bytes.
+std::string LongManifest(std::size_t shift, const std::string& tail) {
+  std::string text = R"({"format":"dashferry-backup/1","time":")" + std::string(shift, 't') +
+                     R"(","dashboards":[)";
+  for (std::size_t i = 0; i < kManyEntries; ++i) text += EntryText(i) + ",";
+  return text + tail;
 }
 
 std::string BackupWith(const std::string& manifest) {
@@ -113,9 +143,7 @@
     // come.
     const std::vector<std::string> walked = Walked(dir, scan->dashboards, end);
     EXPECT_EQ(end, WalkEnd::Done);
-    std::vector<std::string> want;
-    for (const ManifestDashboard& d : whole.value.Dashboards) want.push_back(Line(d));
-    EXPECT_EQ(walked, want) << c.text;
+    EXPECT_EQ(walked, Lines(whole.value.Dashboards)) << c.text;
 
     // Folder order is compared here because writeManifest sorts folders by uid and would hide a
     // difference. The hand-written case must keep g before e, where e is the later of two uid
@@ -132,6 +160,44 @@
     rest.Dashboards = whole.value.Dashboards;
     EXPECT_EQ(service::writeManifest(rest), service::writeManifest(whole.value)) << c.text;
   }
+}
+
+// Each shift moves the ends of the pieces by one byte within the entries.
+TEST(ManifestStream, ReadsALongManifestAsTheWholeReadDoes) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text =
+        LongManifest(shift, R"({"uid":"z"}],"folders":[{"uid":"f","title":"F"}]})");
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    const platform::Result<service::Manifest> whole = service::readManifest(text);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const std::string dir = BackupWith(text);
+    const std::optional<service::ManifestScan> scan = service::scanManifest(dir, 256);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->dashboards, kManyEntries + 1);
+    EXPECT_TRUE(scan->uidsGivenTwice.empty());
+    EXPECT_EQ(scan->rest.Time, whole.value.Time);
+    ASSERT_EQ(scan->rest.Folders.size(), 1u);
+    EXPECT_EQ(scan->rest.Folders[0].Title, "F");
+
+    WalkEnd end{};
+    const std::vector<std::string> walked = Walked(dir, scan->dashboards, end);
+    EXPECT_EQ(end, WalkEnd::Done);
+    // One by one, as a failed comparison of the lists would print only their first entries.
+    const std::vector<std::string> want = Lines(whole.value.Dashboards);
+    ASSERT_EQ(walked.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(walked[i], want[i]) << i;
+  }
+}
+
+// The first and the last uid come again after the whole list, which is then out of order.
+TEST(ManifestStream, FindsUidsGivenTwiceFarApart) {
+  const std::string tail = EntryText(0) + "," + EntryText(kManyEntries - 1) + "]}";
+  const std::optional<service::ManifestScan> scan =
+      service::scanManifest(BackupWith(LongManifest(0, tail)), 256);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->dashboards, kManyEntries + 2);
+  EXPECT_EQ(scan->uidsGivenTwice, (std::set<std::string>{"d100000", "d109999"}));
 }
 
 // Whatever the walk does not take cleanly is left to the whole read, which
@@ -165,6 +231,19 @@
   for (const char* text : texts) {
     EXPECT_FALSE(service::scanManifest(BackupWith(text), 256).has_value()) << text;
   }
+  // Faults that come only after thousands of entries taken cleanly.
+  static const char* const tails[] = {
+      "",
+      "7]}",
+      R"({"uid":"z"}])",
+      R"({"uid":"z}]})",
+      R"({"uid":"z"}],"dashboards":[]})",
+      R"({"uid":"z"}],"folders":7})",
+      R"({"uid":"z"}]} {})",
+  };
+  for (const char* tail : tails) {
+    EXPECT_FALSE(service::scanManifest(BackupWith(LongManifest(0, tail)), 256).has_value()) << tail;
+  }
   // Unreadable: none, a link, above the limit.
   const std::string dir = testing_support::TempDir();
   EXPECT_FALSE(service::scanManifest(dir, 256).has_value());
@@ -208,4 +287,31 @@
   EXPECT_EQ(end, WalkEnd::Changed);
 }
 
+// The same far from the first entry.
+TEST(ManifestStream, AWalkOfALongManifestStopsWhenAskedAndSaysWhenTheFileChanged) {
+  const std::string dir = BackupWith(LongManifest(0, R"({"uid":"z"}]})"));
+  std::size_t given = 0;
+  std::string last;
+  EXPECT_EQ(service::walkManifestDashboards(dir, 256, kManyEntries + 1,
+                                            [&](ManifestDashboard d) {
+                                              last = d.Uid;
+                                              return ++given < kManyEntries / 2;
+                                            }),
+            WalkEnd::Stopped);
+  EXPECT_EQ(given, kManyEntries / 2);
+  EXPECT_EQ(last, "d104999");
+
+  WalkEnd end{};
+  EXPECT_EQ(Walked(dir, kManyEntries + 2, end).size(), kManyEntries + 1);
+  EXPECT_EQ(end, WalkEnd::Changed);
+  const std::string broken = LongManifest(0, "7]}");
+  testing_support::WriteFile(dir + "/manifest.json", broken);
+  EXPECT_EQ(Walked(dir, kManyEntries + 1, end).size(), kManyEntries + 0);
+  EXPECT_EQ(end, WalkEnd::Changed);
+  // Cut in half: which entry the cut hits does not matter, only that the walk notices.
+  testing_support::WriteFile(dir + "/manifest.json", broken.substr(0, broken.size() / 2));
+  EXPECT_LT(Walked(dir, kManyEntries + 1, end).size(), kManyEntries + 0);
+  EXPECT_EQ(end, WalkEnd::Changed);
+}
+
 }  // namespace
